The trend page tests only ever tick batteries in the list, so nothing notices if an unticked battery stays on the plot or in the CSV export. Cover unticking one of two plotted batteries: the other stays plotted over the same range, and is exported alone.

The `Check` helper finds `trendBatteryList` and always passes `Qt::Checked` to `setCheckState`, so a test that uses it can only add batteries to the selection. Operators also take batteries off the plot, and that direction can fail separately. The page could ignore the change, keep the old line, or hand an outdated selection to the exporter.

I give `Check` a second parameter for the state, with `Qt::Checked` as its default. Calls such as `Check(8)` therefore keep their meaning, and the list lookup stays in one place. A separate helper for unticking would repeat that lookup for a single differing argument. `SetCheckedBatteries` on the page could also change the selection, but it bypasses the list item that an operator clicks, so I prefer to go through the list.

The new case ticks row 0 (A0-80) and row 8 (1#) and waits for both over the 24 hours ending at `kNow`. With the present helper, another `Check(0)` sets an already ticked item to `Qt::Checked` again, so the selection stays at two batteries. With the new parameter, `Check(0, Qt::Unchecked)` leaves only 1# ticked, and the expected plot becomes `{kOneHash}` over the same range. The clock is fixed, so the range has no reason to move. `Points` returns an empty series for a battery that is not plotted, so I check that for A0-80. I also check that the voltage line of 1# is not empty, because a plot that lost every reading should not pass.

The exporter receives the ticked batteries from the page, so the case ends by clicking `trendExportCsv` and expecting exactly `kOneHash`. `exported` starts empty, which means a click that never reaches the exporter fails too. I leave out unticking the last battery: what the plot and its busy state should do with an empty selection still has to be checked in the page's code, and it is a separate question.

@@ -56,10 +56,10 @@
         ASSERT_NE(plot_, nullptr);
     }
 
-    void Check(int row) {
+    void Check(int row, Qt::CheckState state = Qt::Checked) {
         auto* list = page_->findChild<QListWidget*>(QStringLiteral("trendBatteryList"));
         // Rows are list positions, not battery ids; the comment at each call names the battery.
-        list->item(row)->setCheckState(Qt::Checked);
+        list->item(row)->setCheckState(state);
     }
     void Click(const char* name) {
         auto* button = page_->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -132,6 +132,24 @@
     EXPECT_TRUE(plot_->Points(kSixHash, TrendPlotKind::Voltage).empty());
 }
 
+TEST_F(PageTest, uncheckedBatteryLeavesThePlotAndTheExport) {
+    Check(0);  // A0-80
+    Check(8);  // 1#
+    const TimeRange day{kNow - 24 * kHour, kNow};
+    ASSERT_TRUE(WaitForPlot({kA0First, kOneHash}, day));
+
+    Check(0, Qt::Unchecked);  // A0-80
+    ASSERT_TRUE(WaitForPlot({kOneHash}, day)) << "the other battery and the range stay";
+    EXPECT_TRUE(plot_->Points(kA0First, TrendPlotKind::Voltage).empty());
+    EXPECT_FALSE(plot_->Points(kOneHash, TrendPlotKind::Voltage).empty());
+
+    std::vector<battery::BatteryId> exported;
+    page_->SetCsvExporter(
+        [&](const std::vector<battery::BatteryId>& b, const TimeRange&) { exported = b; });
+    Click("trendExportCsv");
+    EXPECT_EQ(exported, std::vector<battery::BatteryId>{kOneHash});
+}
+
 TEST_F(PageTest, exportAndPictureButtonsUseTheChosenBatteriesAndRange) {
     Check(8);
     Click("trendRange1h");
